Rebuilding the line-plot rows of a print screen does avoidable work. The four parallel lists start without room for the rows about to be added and grow as they fill, and each caption is copied into its list although the temporary holding it is thrown away straight afterwards. Make the refill cheaper for beam, line support and cut line screens, with the same rows, captions and order as today.

buildCaptions clears `captions`, `values1`, `partnerTypes` and `values2` and then fills them one row at a time through the `add` lambda. Nothing tells the lists how many rows are coming, so a list without spare capacity has to reallocate several times on the way to a long set. In addition, `support`, `beam` and `cut` each let a caption function write into a local `QString c`, and `add` takes it as a const reference and appends a copy. That copy shares the text, but it still costs an atomic reference count up and another down when `c` dies, for every row.

Both costs can go without touching the choice of rows. The kind and the result type already bound the row count before the first append: a cut line screen gets at most 28 preset rows, a beam screen 13 and a line support screen 6, while a given result type on a beam or line support yields at most one. I reserve that bound in all four lists right after clearing them. Reserving inside the helper that walks each row group looks tempting, but a request for just the next few rows at every group can force a reallocation per group, which is what I want to avoid. For the captions, `add` takes an rvalue reference and moves the string into the list.

The evaluation order of the arguments needs care, because the call that writes `c` and `c` itself are arguments of the same `add` call. `std::move(c)` only binds a reference, and the move happens inside the body of `add`, when both arguments have been evaluated, so the text is there whichever comes first. A refused key returns before the move and still adds to none of the lists. If the Qt version in use has no rvalue `append` for its lists, the call falls back to the copying one, which is no worse than now.

Take a cut line screen in CALC_FALTWERK for check 222, with every caption accepted. Today each list grows in steps to 28 entries and 28 captions are copied. With the bound, each list has room for 28 entries before the first append, and the captions are moved. A line support screen with result type 6 reserves a single entry and ends with the same one row, with 6 in `values1` and 1 in `values2`. Any other kind reserves nothing beyond what the lists already hold.

The bounds are only a capacity hint. If a preset set grows later and the number is not raised, the appends still work and merely reallocate again, so the comment beside the numbers says where they come from. The price is some unused capacity in modes with fewer rows, which is small for lists of this size. A test should pin down the visible result: equal lengths of the four lists, and unchanged captions and result types in unchanged order. Capacity itself is not worth asserting.

@@ -6,6 +6,7 @@
 #include "orvoextr/einwirkung/lastmodell.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,22 @@
     linePlot->partnerTypes.clear();
     linePlot->values2.clear();
 
+    // Room for the longest set of rows the kind can get, so that the lists do not grow step by
+    // step: the preset rows below in CALC_FALTWERK, for cut lines those of check 222, for beams
+    // those of a stress check, for line supports those of a load case. Only a capacity: a longer
+    // set still fits.
+    int longest = 0;
+    if (screenType == 5)
+        longest = 28;
+    else if (screenType == 3)
+        longest = resultType == -1 ? 13 : 1;
+    else if (screenType == 4)
+        longest = resultType == -1 ? 6 : 1;
+    linePlot->captions.reserve(longest);
+    linePlot->values1.reserve(longest);
+    linePlot->partnerTypes.reserve(longest);
+    linePlot->values2.reserve(longest);
+
     // Outside a check the type is -1, which matches none of the check numbers compared below.
     const int checkType = treeType == NachweisType ? Get_Nachweis_Typ(resultRecordCheck(node, sub))
                                                    : -1;
@@ -70,28 +87,29 @@
 
     // Every row gets its own caption: a caption function that accepts a key without writing
     // leaves the row's caption empty.
-    auto add = [this](bool ok, const QString &caption, int type, int partner) {
+    auto add = [this](bool ok, QString &&caption, int type, int partner) {
         // A refused key adds to none of the lists, which keeps them in step.
         if (!ok)
             return;
-        linePlot->captions.append(caption);
+        linePlot->captions.append(std::move(caption));
         linePlot->values1.append(type);
         linePlot->partnerTypes.append(partner);
         linePlot->values2.append(1);
     };
-    // add takes the caption by reference, so it sees the text the call writes into c, whichever
-    // argument is evaluated first.
+    // add takes the caption by reference and moves it only in its body, so it sees the text the
+    // call writes into c, whichever argument is evaluated first.
     auto support = [&](int type, int partner) {
         QString c;
-        add(supportResultCaption(c, type), c, type, partner);
+        add(supportResultCaption(c, type), std::move(c), type, partner);
     };
     auto beam = [&](int type, int partner) {
         QString c;
-        add(beamResultCaption(c, treeType, checkType, type), c, type, partner);
+        add(beamResultCaption(c, treeType, checkType, type), std::move(c), type, partner);
     };
     auto cut = [&](int type) {
         QString c;
-        add(resultCaption(c, nullptr, treeType, checkType, sub, type, false), c, type, -1);
+        add(resultCaption(c, nullptr, treeType, checkType, sub, type, false), std::move(c), type,
+            -1);
     };
     auto rows = [](bool on, std::initializer_list<Row> list, auto &&f) {
         if (on)
